Both per-object analyses of the visual data, `position_anomalies` and `motion_ranges`, go through the whole flat position list once for each object, jumping over all the other objects at every keyframe. The list is stored keyframe by keyframe, so on a long automation with many objects this is the worst order to read it in, and the same memory is fetched again and again. Each analysis should read the positions once, in the order in which they are stored. The reported anomalies and motion ranges, their order and their texts must stay exactly as they are.

The position list is flat, with keyframes outermost, then objects, then x, y and z. `position_at` computes the index as `(k * objects + o) * 3`. Two neighbours in memory are therefore two objects at the same keyframe, while the same object at the next keyframe lies a whole row of objects further on.

`position_anomalies` and `motion_ranges` both loop the other way round. Their outer loop takes an object, and their inner loop takes every keyframe for that object. The results are right, but each step of the inner loop skips the coordinates of all the other objects, and the next object then covers the same stretch of memory again.

The arithmetic shows how this grows. Take 118 objects and 10,000 keyframes as an example: the list holds 3,540,000 floats, or 14,160,000 bytes. One step of the inner loop moves 354 floats, which is 1,416 bytes, so with 64-byte cache lines practically every position read touches a different line. That makes about 1,180,000 line touches per analysis, whereas reading the list from front to back touches about 221,000 lines.

So the loops should be exchanged: keyframes outside, objects inside. What stands in the way is the state. Today `non_finite`, `worst`, `low`, `high` and `any_finite` are locals of one object's turn, and they are used up before the next object begins. With the keyframe outermost, all objects are in progress at once, so each one needs its own record, indexed by `o`.

Both analyses need the same walk, including the same rule for a list that ends early, so I put it in one small template in the anonymous namespace, `for_each_position`. It takes the number of keyframes and a callable that receives the keyframe, the object and the position. I prefer this to two hand-written nested loops, because the order and the stopping rule are what matters here and they should be stated once.

The stopping rule deserves care. Today each object's loop breaks at its first absent position, justified by the comment that for a fixed object the index grows with the keyframe. In the new order a stronger statement is needed: the index grows along the walk itself, from object to object and from keyframe to keyframe. It does, by exactly 3 per step, so the first absent position means that all later ones are absent too, and the walk can return outright. The comment in `position_at` should say this instead of speaking of a fixed object.

A short list shows that the two rules agree. Take 2 objects and 3 keyframes, but only 15 floats instead of 18. Object 1 at keyframe 2 would start at (2 * 2 + 1) * 3 = 15, and since 15 + 2 is not below 15, it is absent. The present loops give object 0 all three keyframes and object 1 the first two. The new walk visits the starts 0, 3, 6, 9 and 12 and then stops, which gives each object the same keyframes.

In `position_anomalies` the per-object record holds the `non_finite` flag and the optional `Excess`. The tests on a position do not change: a non-finite one sets the flag and is left out of the excess search, and a finite one is measured by its largest magnitude minus `position_limit`. Inside the callable the former `continue` becomes a `return`, which likewise goes on to the next position.

The tie rule must survive as well. The comparison `by > worst->by` is strict, so the first keyframe of the largest excess wins. That depends only on each object seeing its own keyframes in ascending order, and with keyframes outermost it still does. Other objects are visited in between, but they write only to their own records.

As an example, let object 0 stay at (0, 1, 0) while object 1 goes through (0.2, -1.05, 0), (0.5, 1.10, 0) and (0, -1.10, 0). Against the limit of 1.02, object 1 has excesses of about 0.03, 0.08 and 0.08. The present code reads the starts 0, 6, 12 and then 3, 9, 15, and it keeps keyframe 1. The new code reads 0, 3, 6, 9, 12, 15 and also keeps keyframe 1, because the third excess is equal and not larger. For the same input, `motion_ranges` gives object 1 a `d_x` of 0.5, a `d_y` of about 2.2 and a `d_z` of 0 in both versions.

The order of the output is a separate matter from the order of the walk. If the anomalies were appended as they are met, they would come out sorted by keyframe, and an object could appear more than once. So a second loop over the objects runs after the walk and builds the entries from the finished records. It binds `non_finite` and `worst` under their present names, so the reporting code that follows can stay as it is.

`motion_ranges` differs in one detail that I must not level out. It reads at least one keyframe even when `times` is empty, whereas `position_anomalies` reads exactly `times.size()` of them. This is why the walk takes the number of keyframes as an argument and does not read it from the visual data. The records start from the opposite infinities as before, so an object without a finite position keeps `any_finite` false and its default ranges.

One could go further and gather both results in a single walk. The two functions are separate entry points, though, and the tests call each of them alone, so a joint scan would make each one compute the other's half or need a further layer between them. The repeated reading per object is the cost that grows with the number of objects, and removing it is enough. The price is one small record per object, which is negligible beside the list itself.

Since no result may move, the existing comparisons of both functions are the first safeguard. Beyond them, a test should use at least two objects, because with a single object the old and the new order are the same. It should have both objects out of range, with the later object exceeding the limit at an earlier keyframe, so that entries in keyframe order would fail. A list cut off in the middle of a keyframe, a tie between two excesses, and visual data with one stored position but no times would pin down the remaining rules.

@@ -26,8 +26,8 @@
 // The position of visual object `o` at keyframe `k`, when the position list holds it.
 std::optional<Xyz> position_at(const adm::AdmVisualData& visual, std::size_t k, std::size_t o) {
   // The list is flat: keyframes outermost, then objects, then x, y, z. With 4 objects, object 1 at
-  // keyframe 2 starts at (2 * 4 + 1) * 3 = 27 and takes 27 to 29. For a fixed object the index
-  // grows with the keyframe, so once one is absent all later ones are too.
+  // keyframe 2 starts at (2 * 4 + 1) * 3 = 27 and takes 27 to 29. The index grows from object to
+  // object and from keyframe to keyframe, so once one is absent all later ones are too.
   const std::uint64_t at = (static_cast<std::uint64_t>(k) * visual.objects.size() + o) * 3;
   if (at + 2 >= visual.positions.size()) return std::nullopt;
   return Xyz{visual.positions[at], visual.positions[at + 1], visual.positions[at + 2]};
@@ -35,6 +35,20 @@
 
 bool is_finite(const Xyz& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Calls `visit(k, o, position)` for the positions of the first `keyframes` keyframes, in the order
+// the list stores them, and ends at the first one the list does not hold. One walk in that order
+// reads the memory front to back; a walk per object would pass over all of it for each of them.
+template <typename Visit>
+void for_each_position(const adm::AdmVisualData& visual, std::size_t keyframes, Visit visit) {
+  for (std::size_t k = 0; k < keyframes; ++k) {
+    for (std::size_t o = 0; o < visual.objects.size(); ++o) {
+      const auto p = position_at(visual, k, o);
+      if (!p) return;
+      visit(k, o, *p);
+    }
+  }
 }
 
 // Folds A to Z alone, whatever the locale; bytes of multi-byte UTF-8 characters pass through
@@ -89,34 +103,39 @@
 
 std::vector<ObjectAnomaly> position_anomalies(const adm::AdmVisualData& visual) {
   std::vector<ObjectAnomaly> anomalies;
+  struct Excess {
+    Xyz position;
+    std::size_t keyframe;
+    float by;
+  };
+  // What the walk has met so far for one object.
+  struct Faults {
+    bool non_finite = false;
+    std::optional<Excess> worst{};
+  };
+  std::vector<Faults> faults(visual.objects.size());
+  for_each_position(visual, visual.times.size(), [&](std::size_t k, std::size_t o, const Xyz& p) {
+    // Non-finite positions are left out of the excess search: an infinity would win as the
+    // largest excess, and NaN has no meaningful order. One flag per object is enough, as the
+    // report gives no keyframe for them.
+    if (!is_finite(p)) {
+      faults[o].non_finite = true;
+      return;
+    }
+    // The axis furthest from the centre decides. A position of (0.2, -1.05, 0) has 1.05 as its
+    // largest magnitude and exceeds the limit by about 0.03; one at 1.01 stays within the
+    // margin.
+    const float largest = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    const float by = largest - position_limit;
+    // The first keyframe of the largest excess is the one shown.
+    auto& worst = faults[o].worst;
+    if (by > 0.0F && (!worst || by > worst->by))
+      worst = Excess{.position = p, .keyframe = k, .by = by};
+  });
+  // Reported only now, so that the entries follow the objects and not the keyframes.
   for (std::size_t o = 0; o < visual.objects.size(); ++o) {
-    struct Excess {
-      Xyz position;
-      std::size_t keyframe;
-      float by;
-    };
-    bool non_finite = false;
-    std::optional<Excess> worst;
-    for (std::size_t k = 0; k < visual.times.size(); ++k) {
-      const auto p = position_at(visual, k, o);
-      if (!p) break;
-      // Non-finite positions are left out of the excess search: an infinity would win as the
-      // largest excess, and NaN has no meaningful order. One flag per object is enough, as the
-      // report gives no keyframe for them.
-      if (!is_finite(*p)) {
-        non_finite = true;
-        continue;
-      }
-      // The axis furthest from the centre decides. A position of (0.2, -1.05, 0) has 1.05 as its
-      // largest magnitude and exceeds the limit by about 0.03; one at 1.01 stays within the
-      // margin.
-      const float largest = std::max({std::fabs((*p)[0]), std::fabs((*p)[1]), std::fabs((*p)[2])});
-      const float by = largest - position_limit;
-      // The first keyframe of the largest excess is the one shown.
-      if (by > 0.0F && (!worst || by > worst->by))
-        worst = Excess{.position = *p, .keyframe = k, .by = by};
-    }
     const auto& object = visual.objects[o];
+    const auto& [non_finite, worst] = faults[o];
     if (non_finite) {
       anomalies.push_back({.track_index = object.track_index,
                            .name = object.name,
@@ -178,23 +197,27 @@
   std::vector<ObjectMotion> motion;
   // A plan without times still gets one pass, so a position stored for keyframe 0 is read.
   const std::size_t keyframes = std::max<std::size_t>(visual.times.size(), 1);
+  struct Range {
+    Xyz low;
+    Xyz high;
+    bool any_finite;
+  };
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Starting from the opposite infinities lets the first finite position set both bounds, so an
+  // object with a single one has a range of 0 on each axis.
+  constexpr Range empty{.low = {inf, inf, inf}, .high = {-inf, -inf, -inf}, .any_finite = false};
+  std::vector<Range> ranges(visual.objects.size(), empty);
+  for_each_position(visual, keyframes, [&](std::size_t /*k*/, std::size_t o, const Xyz& p) {
+    if (!is_finite(p)) return;
+    Range& range = ranges[o];
+    range.any_finite = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      range.low[axis] = std::min(range.low[axis], p[axis]);
+      range.high[axis] = std::max(range.high[axis], p[axis]);
+    }
+  });
   for (std::size_t o = 0; o < visual.objects.size(); ++o) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starting from the opposite infinities lets the first finite position set both bounds, so an
-    // object with a single one has a range of 0 on each axis.
-    Xyz low{inf, inf, inf};
-    Xyz high{-inf, -inf, -inf};
-    bool any_finite = false;
-    for (std::size_t k = 0; k < keyframes; ++k) {
-      const auto p = position_at(visual, k, o);
-      if (!p) break;
-      if (!is_finite(*p)) continue;
-      any_finite = true;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], (*p)[axis]);
-        high[axis] = std::max(high[axis], (*p)[axis]);
-      }
-    }
+    const auto& [low, high, any_finite] = ranges[o];
     // Every object gets an entry, in order. Without a finite position the ranges keep their
     // defaults, as subtracting the starting infinities would give no usable figure.
     ObjectMotion m{.track_index = visual.objects[o].track_index};
